When the program ends on a damaged free chain, the report says only "Damaged free chain in file ...". Five different faults lead to that one line, and a sysop who wants to repair the file has to find the broken link by hand. The report should also say which link is wrong, which record it names and why that record is not acceptable, on a second line below the present one and in the failure log. The present line, the last words, the exit code 2 and the other damage reports must stay as they are.

TakeFreeHead refuses a chain for five reasons. The head is 0, the head lies past the record count, the head's Status is not kStatusFree, the successor is the head itself or lies past the count, or the successor's Status is not kStatusFree. Counted by test there are three conditions with a ReportDamagedFile call on the links and one more on the head number, and every one of these calls passes the same two arguments, f and "free chain".

ReportDamagedFile therefore has nothing to tell them apart. It builds "Damaged free chain in file " plus the path, shows that, sets it as the last words and terminates with 2. At the moment of the test the code holds recordNo, count, next and the Status byte, which are the facts a repair needs, and all of them are lost when the process ends.

Take a file at C:\BBS\USER.SL2 with 32 whole records whose FreeHead is 40. Today the test recordNo > count is true and the output is "Damaged free chain in file C:\BBS\USER.SL2". I want the same line followed by "  FreeHead names record 40, past the last whole record (32)". That tells the reader that the header field is at fault and that no record needs to be examined first.

The second example is a chain that runs from record 1 to record 2 and back to record 1. The first allocation passes, because record 2 is still marked free, and it leaves record 1 with Status 00h and record 2 as the head. The next allocation finds that record 2 names record 1, which is now in use. Today the report is the same single line as before. With the detail it reads "  NextFree of record 2 names record 1, which has Status 00h instead of FFh", which points straight at the bad link.

The simplest approach would be to put the detail into the what argument, but that changes the text of the existing line and of the last words. Someone may search a log for that exact line, and tests probably match it. ReportDamagedFile is also called from elsewhere, for example by the name tree with its own kWhat, so its two parameters have to stay. I keep the line as it is and put the detail on a line of its own, indented by two spaces.

ShowDamagedFile and ReportDamagedFile already repeat the same three statements for the cursor check, the line and the failure output. Rather than write them a third time, I move them into WriteDamage, which also shows a detail when it is not empty and returns the line. EndOnDamage adds the ending on top of that. Both public functions pass an empty detail, so their output, log line, last words and exit code are what they are now.

The detail also has to reach the log, because an unattended run may leave nothing else to read. EndOnDamage calls platform::LogFailure with the path in front of the detail. The path is needed there because the last words are written by an exit step, so the logged detail comes before the "Damaged free chain" line and must make sense alone. I set the last words before calling LogFailure, so the reason for the end is already fixed when the log is written.

The head and its successor go through the same two tests, first against the record count and then on the Status byte. I put these into ReadFreeLink, which takes the record that holds the link, with 0 standing for the header. LinkText turns that into "FreeHead" or "NextFree of record 2". The text is composed only when a test has failed, so an allocation on a sound chain builds no strings.

The order of the tests matters for correctness, and it does not change. The number is compared with the count before the prefix is read, so a wild link such as 4294967295 never becomes a file position. The self-reference is tested before the successor is read, as it is today. ReadFreeLink calls RecordCount again for the successor, but TakeFreeHead runs under the file's lock, where the size is normally remembered, so this should cost no further size request.

Two cases need wording of their own. A head of 0 names no record at all, so "names record 0" would be misleading, and the detail becomes "FreeHead names no record". A record that links to itself gets "NextFree of record 7 names that record itself", because the Status test alone would not catch it: record 7 is still marked free at that point. The Status byte is printed as two hex digits and an h, the notation the comments use for 00h, so a value such as 41h shows that the byte is neither of the two valid marks.

The count in parentheses is that of whole records. If the file ends in a partial record and a link names that slot, the number shown is one less than the link's, and the word "whole" explains why a file that looks long enough is still refused.

A test should build one small file for each fault and check three things: the first line and the last words are exactly the present ones, the second line carries the right record numbers, and the logger receives the detail with the path. The two-record loop is worth its own case, since it has to pass once and fail on the second allocation. A comparison of the file's bytes before and after each failing call would confirm that nothing is written, and a call of ReportDamagedFile with another name should still show one line only.

@@ -11,7 +11,8 @@
 //
 // The chain is never trusted. A record is taken off it only when it is marked free and the record
 // its NextFree names is either none or another whole record marked free; anything else is a
-// damaged chain, reported before a byte is written. Without the second test a chain that loops,
+// damaged chain, reported before a byte is written, with the link that is wrong and what is wrong
+// with the record it names. Without the second test a chain that loops,
 // or runs through a record in use, would leave FreeHead on a record in use for the host's next
 // allocation to overwrite.
 //
@@ -52,6 +53,7 @@
 constexpr int kBlockAttempts = 121;    // first try and 120 waits
 constexpr int16_t kRetryTicks = 9;     // about half a second
 constexpr uint32_t kGrowRecords = 16;
+constexpr const char* kFreeChain = "free chain";   // as damage reports name it
 
 uint32_t LockCalls = 0;
 uint32_t UnlockCalls = 0;
@@ -80,6 +82,31 @@
 // Whole seconds of a number of ticks.
 int32_t TickSeconds(int32_t ticks) { return static_cast<int32_t>((static_cast<int64_t>(ticks) * 10 + 91) / 182); }
 
+// A byte in the notation of the record layout: "00h", "FFh".
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Shows the line for a damaged file, with the detail (when there is one) indented below it, and
+// answers the line.
+std::string WriteDamage(const SharedFile& f, const char* what, const std::string& detail) {
+  if (platform::WhereX() != 1) platform::WriteLn();
+  const std::string line = std::string("Damaged ") + what + " in file " + f.path;
+  platform::WriteFailureLine(line);
+  if (!detail.empty()) platform::WriteFailureLine("  " + detail);
+  return line;
+}
+
+// Reports the damage and ends the program. The log gets the detail with the file's path, since
+// it stands there before the last words.
+[[noreturn]] void EndOnDamage(const SharedFile& f, const char* what, const std::string& detail) {
+  const std::string line = WriteDamage(f, what, detail);
+  platform::SetLastWords("** " + line + " -- Terminating **");
+  if (!detail.empty()) platform::LogFailure("** " + f.path + ": " + detail + " **");
+  platform::Terminate(2);
+}
+
 bool WaitedOut(uint16_t code) {
   return code == platform::DosError::kAccessDenied || code == platform::DosError::kLockViolation;
 }
@@ -114,23 +141,46 @@
   return slots + 1;
 }
 
+// A link of the free chain in words; from is the record that holds it, 0 for the header.
+std::string LinkText(uint32_t from, uint32_t recordNo) {
+  const std::string link = from == 0 ? std::string("FreeHead") : "NextFree of record " + std::to_string(from);
+  return link + " names record " + std::to_string(recordNo);
+}
+
+// Reads the prefix of the record that the link in from names. The program ends when that is not
+// a whole record marked free.
+void ReadFreeLink(SharedFile& f, uint32_t from, uint32_t recordNo, uint8_t* prefix) {
+  const uint32_t count = RecordCount(f);
+  if (recordNo > count) {
+    EndOnDamage(f, kFreeChain,
+                LinkText(from, recordNo) + ", past the last whole record (" + std::to_string(count) + ")");
+  }
+  ReadPrefix(f, recordNo, prefix);
+  const uint8_t status = prefix[kRecordStatusOfs];
+  if (status != kStatusFree) {
+    EndOnDamage(f, kFreeChain,
+                LinkText(from, recordNo) + ", which has Status " + HexByte(status) + " instead of " +
+                    HexByte(kStatusFree));
+  }
+}
+
 // Takes the head of the free chain, recordNo, off the chain: its Status becomes 00h and the
 // header's FreeHead its successor. Called under the file's lock with a fresh header copy. The
 // head must be a whole record marked free, and its successor none or another whole record
 // marked free (not the head itself); otherwise the chain is damaged and the program ends before
 // anything is written.
 void TakeFreeHead(SharedFile& f, uint32_t recordNo) {
-  const uint32_t count = RecordCount(f);
-  if (recordNo == 0 || recordNo > count) ReportDamagedFile(f, "free chain");
+  if (recordNo == 0) EndOnDamage(f, kFreeChain, "FreeHead names no record");
   uint8_t prefix[kRecordPrefixSize];
-  ReadPrefix(f, recordNo, prefix);
-  if (prefix[kRecordStatusOfs] != kStatusFree) ReportDamagedFile(f, "free chain");
+  ReadFreeLink(f, 0, recordNo, prefix);
   const uint32_t next = platform::GetU32Le(prefix + kRecordNextFreeOfs);
   if (next != 0) {
-    if (next == recordNo || next > count) ReportDamagedFile(f, "free chain");
+    if (next == recordNo) {
+      EndOnDamage(f, kFreeChain,
+                  "NextFree of record " + std::to_string(recordNo) + " names that record itself");
+    }
     uint8_t nextPrefix[kRecordPrefixSize];
-    ReadPrefix(f, next, nextPrefix);
-    if (nextPrefix[kRecordStatusOfs] != kStatusFree) ReportDamagedFile(f, "free chain");
+    ReadFreeLink(f, recordNo, next, nextPrefix);
   }
   // The header lets go of the record before its mark changes: a write that fails between the two
   // leaves a free record that nothing points at (lost space), never a FreeHead naming a record in
@@ -477,18 +527,12 @@
 }
 
 void ShowDamagedFile(const SharedFile& f, const char* what) {
-  if (platform::WhereX() != 1) platform::WriteLn();
-  const std::string line = std::string("Damaged ") + what + " in file " + f.path;
-  platform::WriteFailureLine(line);
+  const std::string line = WriteDamage(f, what, std::string());
   platform::LogFailure("** " + line + " **");
 }
 
 void ReportDamagedFile(const SharedFile& f, const char* what) {
-  if (platform::WhereX() != 1) platform::WriteLn();
-  const std::string line = std::string("Damaged ") + what + " in file " + f.path;
-  platform::WriteFailureLine(line);
-  platform::SetLastWords("** " + line + " -- Terminating **");
-  platform::Terminate(2);
+  EndOnDamage(f, what, std::string());
 }
 
 void NoteOpenFailure(const std::string& dosPath, uint16_t code, const std::string& reason) {
